With a simulator built with the sanitizers, an undefined-behaviour report shows up only in the table of odd file contents. The table of things planted in place of a save file shows a plain "exit 0" for such a run, and the kill table says nothing, whether the report came from a killed copy or from the restart after it. Such a report is a failure, so a run that looks clean is misleading. Both tables should tell of it, the kill table by the number of rounds affected. Rows for runs without a report should otherwise read as before.

The undefined-behaviour sanitizer prints its report on standard error and need not end the program. A run can therefore exit with 0 and still have failed, which is why `Run` has `undefinedBehaviour()` beside its exit code and signal. The weakness is that the caller has to remember to ask. The loop over the content cases does: it takes `r.how()` and appends ", undefined behaviour reported" itself. The other places that turn a run into a table cell do not.

The planted entries show the gap most plainly. Their start-up cell is formatted from `r.how()`, the seconds and the memory peak, and nothing there looks for a report. Suppose a run meets a signed overflow while loading, prints a "runtime error" line, exits with 0 after 0.21 seconds and peaks at 35 MB. Today its cell reads "exit 0, 0.21 s, 35 MB", exactly like a healthy run. It should read "exit 0, undefined behaviour reported, 0.21 s, 35 MB".

The kill rounds are worse off, because they print no ending at all. For each killed copy the loop searches the error text for "another copy" and nothing else. For the restart it looks at `again.exitCode` and at the leftovers in the folder. If the restart prints a report and still exits with 0, and the folder has no leftovers, `lostAfterRestart` does not move and the row stays silent. The same holds for a report from a copy that was saving when the kill arrived.

For the cells that show an ending, I want `how()` itself to carry the remark. I could repeat the extra `if` from the content cases beside the planted entries, but that is the very pattern that let the remark go missing, and the next table would have to remember it again. So the present body of `how()` becomes `ending()`, which tells only how the process ended, and `how()` adds the report when there is one. The content cases can then drop their own suffix and print `r.how()`. Their text stays the same to the letter: "exit 0" with a report still becomes "exit 0, undefined behaviour reported".

The order of checks inside the ending does not change. A run past its limit still says "hangs (killed after the time limit)" before anything else is considered. With a report it now continues with the same remark, which is useful, because a hang and an overflow in one run probably have one cause.

The longer text has to fit the start-up cell, which is built with `snprintf` into 96 bytes. The longest ordinary ending is the time-out text at 35 characters. The remark adds 30, and something like ", 60.01 s, 4096 MB" adds 18, which makes 83. That fits, but `snprintf` cuts silently and little room is left for longer numbers, so I raise the buffer to 128 bytes.

In the kill rounds, how a copy ended says little, since the tool kills it on purpose. Only its error text can tell of a report, so I ask `undefinedBehaviour()` directly for each copy and again for the restart. The answers go into one flag per round, and the flag adds 0 or 1 to a new counter. Two copies that both hit the same overflow in one round therefore count once, which matches the neighbouring columns, where a round also counts once.

I considered folding this into `lostAfterRestart`, but that column is headed "Leftovers kept by the next start", and a sanitizer report is a different finding. A column of its own is clearer. I place it just before the last one, so the remark that the last column's text is a temporary stays correct. With a single report in 300 rounds of one copy, and no leftovers kept, a row that today ends in "0 | - |" ends in "0 | 1 | - |". The heading and its separator line grow from eight columns to nine to match, so any saved copy of this table will need the extra column when it is next refreshed.

A plain simulator has no sanitizer to print reports, and a 0 there would look like a check that passed. The new cell therefore shows "-" when `sanitized` is off and the count is zero. If reports do turn up without the option, for instance because somebody forgot it, the count is shown anyway, since hiding it would repeat the present fault on a smaller scale.

One limit remains with killed copies: a kill that lands while the report itself is being written may cut it before the words "runtime error". I accept that, because later rounds will probably meet the same fault whole. A test can use a small stand-in program that prints a "runtime error" line and exits with 0. It should pin down the remark in the content and planted rows, a count equal to the number of rounds in both kill rows, and a stand-in without that line giving "-" without the option and 0 with it.

@@ -68,7 +68,13 @@
     // Looks for the words that the undefined-behaviour sanitizer puts in its reports. Such a
     // report need not end the program, so a run can exit with 0 and still be true here.
     bool undefinedBehaviour() const { return err.find("runtime error") != std::string::npos; }
+    // The text for a table cell: the ending, and the sanitizer's report if there was one. They are
+    // told together because the ending alone can look clean.
     std::string how() const {
+        return undefinedBehaviour() ? ending() + ", undefined behaviour reported" : ending();
+    }
+    // Only how the process ended, whatever it wrote.
+    std::string ending() const {
         // Asked first, since a timed-out run has no signal recorded and would otherwise read "exit
         // -1".
         if (timedOut) return "hangs (killed after the time limit)";
@@ -376,10 +382,8 @@
         if (printed(r.out, "ads.initialised") == "1") {
             ads = printed(r.out, "ads.banner2.visible") == "1" ? "banner shown" : "ad-free";
         }
-        std::string run = r.how();
-        if (r.undefinedBehaviour()) run += ", undefined behaviour reported";
         std::printf("| `%s` | %s | %s | %s | %s | %s |\n", c.file, shown(c.bytes).c_str(),
-                    printed(r.out, c.key).c_str(), texts.c_str(), ads.c_str(), run.c_str());
+                    printed(r.out, c.key).c_str(), texts.c_str(), ads.c_str(), r.how().c_str());
     }
 }
 
@@ -472,7 +476,9 @@
             // it counts as well.
             if (entry.path().filename().string().find(".tmp") != std::string::npos) ++leftovers;
         }
-        char startUp[96];
+        // Has room for the longest ending together with a sanitizer's report; snprintf would cut
+        // a longer text without a word.
+        char startUp[128];
         std::snprintf(startUp, sizeof startUp, "%s, %.2f s, %ld MB", r.how().c_str(), r.seconds, r.maxRssMb);
         std::printf("| %s | %s | %s | %s | %s | %s | %d |\n", c.what, startUp,
                     printed(r.out, "Global.stageNum_Normal_Normal").c_str(), logged.c_str(), after.c_str(),
@@ -583,6 +589,8 @@
     std::uniform_int_distribution<int> delayMicros(0, 400000);
     int runsWithEmpty = 0, runsWithBroken = 0, runsWithLeftovers = 0, emptyFiles = 0, brokenFiles = 0;
     int secondCopySaid = 0, lostAfterRestart = 0, mixed = 0;
+    // Rounds in which a killed copy or the restart after it wrote a sanitizer's report.
+    int runsWithUndefined = 0;
     for (int round = 0; round < rounds; ++round) {
         TempFolder folder;
         const std::string data = folder.file("data");
@@ -599,8 +607,13 @@
         // All copies are signalled before any is waited for. With kill and finish in one loop, the
         // second copy could go on saving while the first is being collected.
         for (Child& c : children) ::kill(c.pid, SIGKILL);
+        // One flag for the whole round, so that two copies with the same fault count once.
+        bool undefined = false;
         for (Child& c : children) {
             const Run r = finish(c, 30.0);
+            // The copies are killed on purpose, so their ending says little. What they wrote
+            // before the kill can still hold a report.
+            if (r.undefinedBehaviour()) undefined = true;
             if (r.err.find("another copy") != std::string::npos) ++secondCopySaid;
         }
         const FolderCheck check = checkFolder(data);
@@ -619,12 +632,20 @@
         const FolderCheck after = checkFolder(data);
         // Counts a restart that didn't exit with 0 or that left a temporary name in the folder.
         if (again.exitCode != 0 || after.leftovers > 0) ++lostAfterRestart;
-    }
+        // The restart loads what the kill left behind. It can report a fault in doing so and still
+        // exit with 0, which the line above would let pass.
+        if (again.undefinedBehaviour()) undefined = true;
+        runsWithUndefined += undefined;
+    }
+    // For a plain simulator a 0 would look like a check that passed, so the cell shows "-" there,
+    // unless reports turned up all the same.
+    const std::string undefinedCell =
+        o.sanitized || runsWithUndefined > 0 ? std::to_string(runsWithUndefined) : std::string("-");
     // The text built for the last column is a temporary that lives until printf has returned, so
     // passing its c_str() is fine.
-    std::printf("| %s | %d | %d (%d files) | %d (%d files) | %d | %d | %d | %s |\n",
+    std::printf("| %s | %d | %d (%d files) | %d (%d files) | %d | %d | %d | %s | %s |\n",
                 copies == 1 ? "one copy" : "two copies at once", rounds, runsWithEmpty, emptyFiles, runsWithBroken,
-                brokenFiles, mixed, runsWithLeftovers, lostAfterRestart,
+                brokenFiles, mixed, runsWithLeftovers, lostAfterRestart, undefinedCell.c_str(),
                 copies == 1 ? "-" : (std::to_string(secondCopySaid) + " of " + std::to_string(rounds)).c_str());
 }
 
@@ -664,8 +685,9 @@
     // The heading is printed here and not in kills(), because the two calls below each add one row
     // to the same table.
     std::printf("| Copies | Kills | Runs with an empty file | Runs with another broken file | Runs mixing both copies' "
-                "values | Runs with leftovers | Leftovers kept by the next start | Second copy said so |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+                "values | Runs with leftovers | Leftovers kept by the next start | Runs with undefined behaviour | "
+                "Second copy said so |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     kills(o, 1, o.kills);
     kills(o, 2, o.doubleKills);
     // What the runs showed is in the tables only; the exit status doesn't depend on it.
